A resource script can describe a dialog between its opening line and "end", but it has no statement for a menu or an accelerator table. `menu` or `accelerators` at the top level is rejected as an unknown statement, so these resources have to be prepared as binary files elsewhere.

Scripts should be able to describe both as text. A menu holds `item`, `separator` and nested `popup` lines, with `MF_` option names accepted wherever flags are. An accelerator table holds `key` lines such as `key 101 ctrl+S`. Mistakes, including empty or unclosed blocks, should name the script line.

The top level of `parse_line` ends in a branch that calls `fail_line` with "unknown statement", and the block statement just before it is `dialog`. A script that starts a line with `menu main` therefore stops there with "unknown statement 'menu'", and `accelerators main` stops in the same way. The need is for two more blocks that work like the dialog block: an opening line, lines that describe the content, and `end`.

The existing structure already suggests how to do this. While `s.dialog.open` is set, `parse_line` hands each line to `parse_dialog_line` and returns before it looks at the top-level keywords. I give menus and accelerator tables their own state in `script_state` and the same early dispatch. Because that dispatch comes first, the word `end`, or a word such as `item`, has a meaning only inside the block that is open.

Menus differ from dialogs because they nest. The platform's menu template is a flat sequence in which a popup comes directly before the items it holds, and the last item of every level carries the end option, 0x80. I could build a tree and write it out recursively, but the script lines already arrive in template order. I keep one flat vector of items and a small stack of open levels. When `end` arrives, the level on top knows the index of its latest item, so setting 0x80 on that item is enough. No recursion is needed, so I set no nesting limit.

Each level also records where its items start. If `end` arrives and no item has been added since then, the popup or menu is empty and there is nothing to carry the end option. Writing such a level would make a reader treat the following bytes as its content, so I reject it with "popup without items" or "menu without items", at the line that opened the level.

Take a script with `menu main`, `popup 0 &File`, `item 101 0 &Open`, `separator`, `item 102 MF_GRAYED E&xit`, and two `end` lines. The present code rejects the first of these lines. With the new code the data begin with two zero words. The popup then has options 0x0090, which is 0x10 for a popup and 0x80 because it is the last item of the bar, and it has no id. The first item has options 0 and id 101, the separator is three zero words, and the last item has options 0x0081 and id 102. The data come to 56 bytes.

The separator needs some care. It is stored as no options, id 0 and an empty text, so an `item 0 0` line without text would silently become a separator. I require a text for `item` and `popup`, and leave `separator` as the one way to write the empty form. Id 0 with a text stays allowed.

A text that contains a NUL character is the other way to damage a template. The texts are NUL-terminated and the items have no length field, so an embedded NUL would shift every item after it. `rest_text` probably resolves escapes such as `\x00`, so a script could produce one by mistake. I check the resolved text for a NUL and report the line.

For the options I extend the table that ends with the `CCS_` constants and leave `parse_flags` as it is. The cost is that a dialog's `style` line would now accept `MF_CHECKED` too. The table already lets a script mix constants that belong to different kinds of control, so I accept that rather than give the parser a second table. What a menu does need is a mask: only the bits of the six named options, 0x406B together, pass. A script therefore cannot set 0x10 or 0x80 by number and break the nesting that the tool works out itself.

An accelerator table is simpler: each entry is four words, namely flags, key, command id and padding, and the last entry has 0x80 in its flags. I store each key as a virtual key, with flag 0x01, rather than offering character codes as well. Shift, ctrl and alt combine properly with virtual keys, and one notation keeps the script readable.

`parse_key` takes the text apart at each plus sign, so every part before the last must be `shift`, `ctrl` or `alt`. The last part is a letter, a digit, F1 to F24, a name such as `delete`, or a code from 0x01 to 0xFE. With a single line `key 101 ctrl+S`, the table is the words 0x0089, 0x0053, 0x0065 and 0. `ctrl+s` gives the same words, because case does not matter. The plus key itself cannot be written as `+`, so it has the name `plus`. `ctrl+` on its own leaves an empty key and is reported as unknown.

Ignoring case needs the ASCII lowering that `parse_class` now does in a loop of its own. I move that loop into `lower_case`, next to `upper`, and call it from both places. The conversion is the same expression, so the predefined class names still match as they do today.

Two entries with the same flags and key in one table would leave the second command unreachable, because the first match should win. I treat that as a script error. The same key with different modifiers is fine, so the comparison covers both fields. An empty table is rejected for the same reason as an empty menu: no entry could carry the end flag.

Finishing a block goes through `add_resource`, as the dialog block probably does too, so a second menu with the same name and language is reported at its opening line. At the end of a script, `parse_script` now reports only "dialog without end". It gains the same check for the other two blocks, and for a menu it names the innermost open level, because that is the line that lacks its `end`. This also means that a block opened in an included script has to be closed in it.

Tests should pin down the exact bytes of the menu and the table above, plus a menu with a popup inside a popup where both are last in their level, since that is where a misplaced end option would show. They should also cover each rejection: an empty popup, an item without text, `MF_` values given by number outside the mask, a repeated key, an unknown modifier, and a missing `end`. A script with only dialogs and strings should give the same output as before, because the new branches run only for the new keywords.

@@ -41,6 +41,27 @@
 //                             and extended style as stored, and its text,
 //                             the rest of the line after one blank
 //     end
+//   menu <name>               a menu (RT_MENU); the lines up to its "end"
+//                             describe it:
+//     item <id> <flags> <text>
+//                             a command: its id (0 to 65535), its options
+//                             (0 for none, or MF_GRAYED, MF_DISABLED,
+//                             MF_CHECKED, MF_MENUBARBREAK, MF_MENUBREAK
+//                             and MF_HELP joined by '|') and its text, the
+//                             rest of the line after one blank (escapes
+//                             as in string)
+//     separator               a separator line
+//     popup <flags> <text>    a submenu; the lines up to its own "end"
+//                             describe its items
+//     end
+//   accelerators <name>       an accelerator table (RT_ACCELERATOR); the
+//                             lines up to "end" describe it:
+//     key <id> <key>          the key that sends command <id>: any of
+//                             "ctrl+", "shift+" and "alt+", then a letter,
+//                             a digit, F1 to F24, a key name (see
+//                             key_names) or a virtual key code from 0x01
+//                             to 0xFE; upper and lower case are the same
+//     end
 //
 // Output: the empty leading entry, then the string tables, one resource
 // per block of 16 strings (block id / 16 + 1), ordered by language and
@@ -72,8 +93,19 @@
 // Memory flags as the platform's resource compiler sets them.
 const unsigned short flags_moveable_pure = 0x0030;
 const unsigned short flags_moveable_pure_discardable = 0x1030;
+const unsigned short rt_menu = 4;
 const unsigned short rt_dialog = 5;
 const unsigned short rt_string = 6;
+const unsigned short rt_accelerator = 9;
+
+// Menu options: the two the tool sets itself, and those a script may give.
+const unsigned menu_popup = 0x0010;
+const unsigned menu_end = 0x0080; // on the last item of each level
+const unsigned long menu_options = 0x406BUL;
+
+// Accelerator flags that the tool sets itself.
+const unsigned accelerator_virtkey = 0x01;
+const unsigned accelerator_last = 0x80;
 
 struct res_id {
     bool is_name = false;
@@ -115,6 +147,40 @@
     std::vector<dialog_item> items;
 };
 
+// A menu being described between "menu" and its "end".  The items are in
+// template order: each popup directly before the items it holds.
+struct menu_item {
+    unsigned options = 0;
+    unsigned id = 0; // not stored for a popup
+    std::u16string text;
+};
+
+struct menu_state {
+    // The menu itself or a popup in it, still without its "end".
+    struct level {
+        int line;
+        size_t first; // index of its first item
+        size_t last;  // index of its latest item, once it has one
+    };
+    res_id name;
+    std::vector<menu_item> items;
+    std::vector<level> levels; // outermost first; empty when no menu is open
+};
+
+// An accelerator table being described between "accelerators" and "end".
+struct accelerator {
+    unsigned flags = 0;
+    unsigned key = 0;
+    unsigned id = 0;
+};
+
+struct accelerator_state {
+    bool open = false;
+    int line = 0;
+    res_id name;
+    std::vector<accelerator> keys;
+};
+
 struct script_state {
     std::string script;    // the script being read (an included one while it is)
     std::string directory; // its directory
@@ -123,6 +189,8 @@
         std::string script, directory;
     };
     dialog_state dialog;
+    menu_state menu;
+    accelerator_state accelerators;
     unsigned short language = 0;
     // (language, string id) -> text
     std::map<std::pair<unsigned short, unsigned>, std::u16string> strings;
@@ -242,6 +310,15 @@
     return c;
 }
 
+// Lower case of the letters of ASCII, to compare words of the script.
+std::string lower_case(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 void parse_id(const script_state &s, int line, const std::string &text, const char *what, res_id &id)
 {
     unsigned long value;
@@ -383,7 +460,7 @@
     return static_cast<int>(v);
 }
 
-// The style constants a script may name.
+// The style and menu option constants a script may name.
 const struct {
     const char *name;
     unsigned long value;
@@ -419,6 +496,8 @@
     {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_EXTENDEDSEL", 0x800},
     {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"SBARS_SIZEGRIP", 0x100}, {"CCS_TOP", 0x1},
     {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"MF_GRAYED", 0x1}, {"MF_DISABLED", 0x2}, {"MF_CHECKED", 0x8}, {"MF_MENUBARBREAK", 0x20},
+    {"MF_MENUBREAK", 0x40}, {"MF_HELP", 0x4000},
 };
 
 // Names and numbers (decimal or 0x hexadecimal) joined by '|'.
@@ -467,9 +546,7 @@
 {
     static const char *const predefined[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
     res_id id;
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_case(text);
     for (unsigned i = 0; i < 6; i++)
         if (lower == predefined[i]) {
             id.ordinal = static_cast<unsigned short>(0x80 + i);
@@ -633,6 +710,168 @@
     }
 }
 
+// The menu in the platform's template form: a header of two zero words,
+// then for each item its options, its id unless it is a popup, and its
+// text.
+std::string menu_template(const menu_state &m)
+{
+    std::string out;
+    put_word(out, 0); // version
+    put_word(out, 0); // no further header bytes
+    for (const menu_item &item : m.items) {
+        put_word(out, item.options);
+        if (!(item.options & menu_popup))
+            put_word(out, item.id);
+        put_text(out, item.text);
+    }
+    return out;
+}
+
+void parse_menu_line(script_state &s, int number, const std::string &line, size_t pos, const std::string &keyword)
+{
+    menu_state &m = s.menu;
+    std::string word, extra;
+    if (keyword == "end") {
+        if (next_word(line, pos, extra))
+            fail_line(s, number, "unexpected '" + extra + "' after end");
+        const menu_state::level closed = m.levels.back();
+        if (m.items.size() == closed.first)
+            fail_line(s, closed.line, m.levels.size() > 1 ? "popup without items" : "menu without items");
+        m.items[closed.last].options |= menu_end;
+        m.levels.pop_back();
+        if (!m.levels.empty())
+            return;
+        file_resource r;
+        r.type.ordinal = rt_menu;
+        r.name = m.name;
+        r.language = s.language;
+        r.flags = flags_moveable_pure_discardable;
+        r.data = menu_template(m);
+        add_resource(s, closed.line, std::move(r), "menu");
+        return;
+    }
+    menu_item item; // as it is, a separator: no options, id or text
+    const bool popup = keyword == "popup";
+    if (keyword == "separator") {
+        if (next_word(line, pos, extra))
+            fail_line(s, number, "unexpected '" + extra + "' after separator");
+    } else if (keyword == "item" || popup) {
+        const std::string needs = popup ? "popup needs flags and a text" : "item needs an id, flags and a text";
+        if (!popup) {
+            if (!next_word(line, pos, word))
+                fail_line(s, number, needs);
+            item.id = static_cast<unsigned>(parse_int(s, number, word, 0, 65535));
+        }
+        if (!next_word(line, pos, word))
+            fail_line(s, number, needs);
+        unsigned long options = parse_flags(s, number, word);
+        if (options & ~menu_options)
+            fail_line(s, number, "'" + word + "' has flags that a menu item cannot have");
+        item.options = static_cast<unsigned>(options) | (popup ? menu_popup : 0);
+        item.text = rest_text(s, number, line, pos);
+        if (item.text.empty())
+            fail_line(s, number, needs);
+        if (item.text.find(u'\0') != std::u16string::npos)
+            fail_line(s, number, "a menu text cannot contain a NUL character");
+    } else {
+        fail_line(s, number, "unknown statement '" + keyword + "' in a menu");
+    }
+    m.levels.back().last = m.items.size();
+    m.items.push_back(item);
+    if (popup)
+        m.levels.push_back({number, m.items.size(), 0});
+}
+
+// The keys a script may name, with their virtual key codes.
+const struct {
+    const char *name;
+    unsigned code;
+} key_names[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"pause", 0x13}, {"escape", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24}, {"left", 0x25}, {"up", 0x26},
+    {"right", 0x27}, {"down", 0x28}, {"insert", 0x2D}, {"delete", 0x2E}, {"plus", 0xBB}, {"comma", 0xBC},
+    {"minus", 0xBD}, {"period", 0xBE},
+};
+
+// A key with its modifiers, as in "ctrl+shift+S"; the id is left at 0.
+accelerator parse_key(const script_state &s, int line, const std::string &text)
+{
+    accelerator a;
+    a.flags = accelerator_virtkey;
+    std::string key = lower_case(text);
+    size_t plus;
+    while ((plus = key.find('+')) != std::string::npos) {
+        const std::string part = key.substr(0, plus);
+        unsigned flag = part == "shift" ? 0x04u : part == "ctrl" ? 0x08u : part == "alt" ? 0x10u : 0u;
+        if (!flag)
+            fail_line(s, line, "unknown modifier '" + part + "' in '" + text + "'");
+        a.flags |= flag;
+        key = key.substr(plus + 1);
+    }
+    unsigned long value = 0;
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+        a.key = static_cast<unsigned>(key[0] - 'a' + 'A');
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        a.key = static_cast<unsigned>(key[0]);
+    } else if (key.size() > 1 && key[0] == 'f' && parse_decimal(key.substr(1), 24, value) && value >= 1) {
+        a.key = static_cast<unsigned>(0x6F + value); // F1 is 0x70
+    } else if (key.size() > 2 && key[0] == '0' && key[1] == 'x' && parse_hex(key, 0xFE, value)) {
+        a.key = static_cast<unsigned>(value);
+    } else {
+        for (const auto &n : key_names)
+            if (key == n.name)
+                a.key = n.code;
+    }
+    if (!a.key)
+        fail_line(s, line, "unknown key '" + text + "'");
+    return a;
+}
+
+// The table in the platform's form: flags, key, id and a padding word for
+// each entry, the last one marked.
+std::string accelerator_table(const accelerator_state &t)
+{
+    std::string out;
+    for (const accelerator &a : t.keys) {
+        put_word(out, a.flags | (&a == &t.keys.back() ? accelerator_last : 0));
+        put_word(out, a.key);
+        put_word(out, a.id);
+        put_word(out, 0);
+    }
+    return out;
+}
+
+void parse_accelerator_line(script_state &s, int number, const std::string &line, size_t pos,
+                            const std::string &keyword)
+{
+    accelerator_state &t = s.accelerators;
+    std::string id_text, key_text, extra;
+    if (keyword == "end") {
+        if (next_word(line, pos, extra))
+            fail_line(s, number, "unexpected '" + extra + "' after end");
+        if (t.keys.empty())
+            fail_line(s, t.line, "accelerators without keys");
+        file_resource r;
+        r.type.ordinal = rt_accelerator;
+        r.name = t.name;
+        r.language = s.language;
+        r.data = accelerator_table(t);
+        add_resource(s, t.line, std::move(r), "accelerators");
+        t.open = false;
+    } else if (keyword == "key") {
+        if (!next_word(line, pos, id_text) || !next_word(line, pos, key_text) || next_word(line, pos, extra))
+            fail_line(s, number, "key needs an id and one key");
+        accelerator a = parse_key(s, number, key_text);
+        a.id = static_cast<unsigned>(parse_int(s, number, id_text, 0, 65535));
+        for (const accelerator &other : t.keys)
+            if (other.flags == a.flags && other.key == a.key)
+                fail_line(s, number, "key '" + key_text + "' is already in this table");
+        t.keys.push_back(a);
+    } else {
+        fail_line(s, number, "unknown statement '" + keyword + "' in accelerators");
+    }
+}
+
 void parse_script(script_state &s, const std::string &path, const std::string &text);
 
 void parse_line(script_state &s, int number, const std::string &line)
@@ -643,6 +882,14 @@
         return;
     if (s.dialog.open) {
         parse_dialog_line(s, number, line, pos, keyword);
+        return;
+    }
+    if (!s.menu.levels.empty()) {
+        parse_menu_line(s, number, line, pos, keyword);
+        return;
+    }
+    if (s.accelerators.open) {
+        parse_accelerator_line(s, number, line, pos, keyword);
         return;
     }
     if (keyword == "language") {
@@ -720,6 +967,20 @@
         s.dialog.y = parse_int(s, number, y, -32768, 32767);
         s.dialog.cx = parse_int(s, number, cx, 0, 32767);
         s.dialog.cy = parse_int(s, number, cy, 0, 32767);
+    } else if (keyword == "menu" || keyword == "accelerators") {
+        std::string name_text, extra;
+        if (!next_word(line, pos, name_text) || next_word(line, pos, extra))
+            fail_line(s, number, keyword + " needs one name");
+        if (keyword == "menu") {
+            s.menu = menu_state();
+            parse_id(s, number, name_text, "menu", s.menu.name);
+            s.menu.levels.push_back({number, 0, 0});
+        } else {
+            s.accelerators = accelerator_state();
+            s.accelerators.open = true;
+            s.accelerators.line = number;
+            parse_id(s, number, name_text, "accelerators", s.accelerators.name);
+        }
     } else {
         fail_line(s, number, "unknown statement '" + keyword + "'");
     }
@@ -837,6 +1098,10 @@
     }
     if (s.dialog.open)
         fail_line(s, s.dialog.line, "dialog without end");
+    if (!s.menu.levels.empty())
+        fail_line(s, s.menu.levels.back().line, s.menu.levels.size() > 1 ? "popup without end" : "menu without end");
+    if (s.accelerators.open)
+        fail_line(s, s.accelerators.line, "accelerators without end");
 }
 
 } // namespace
